The POSIX platform layer cleans up by hand: each function closes its descriptors, closes its folder stream and restores the signal mask on the paths its author thought of. If memory runs out halfway, those steps are skipped. Descriptors stay open, a fresh temporary page can stay on disk, or Ctrl+C stays blocked. Running out of memory while starting lookup threads can even end the run. Please make these resources come back however a function ends, with errno still naming the original failure. If lookup threads cannot be started for lack of memory, carry on with fewer. Results should otherwise stay the same.

The weakness is easiest to see in `create_held_file`. It blocks the ending signals, calls `mkostemp`, locks the file, and then copies the path into `g_held_path`. That copy can allocate, and an allocation can throw `std::bad_alloc`. At that moment the file exists, the descriptor is open, the signals are blocked, and `g_held` does not yet point at the new path. None of the manual `restore_signals(old)` calls runs when an exception leaves the function, so a caller that survives the exception has a process that no longer reacts to Ctrl+C.

The other functions share the pattern with smaller consequences. `read_folder` calls `add_listed_file` between `opendir` and `closedir`, and that call copies names into storage of its own, so it can run out of memory while the stream is open. `look_up_files` opens the folder and then allocates the `gone` vector, so a failure there leaks `lookup.dir_fd`. In both cases the close sits at the bottom of the function and is reached only by normal flow.

One leak needs no exception at all. `remove_abandoned_pages` passes the result of `fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)` straight into `fdopendir`. Suppose `dir_fd` is 5 and the duplicate is 6. If `fdopendir` fails, it returns null and does not take over descriptor 6. The present code then skips the loop and closes 5, and nobody has kept the number 6, so it stays open until the process ends.

The thread start in `look_up_files` is the harshest case. The loop catches only `std::system_error`, while growing the `helpers` vector or building a thread's state can throw `std::bad_alloc`. If three helpers are already running when that happens, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The existing comment says that fewer threads, or none, do the same work, so lack of memory deserves the same treatment as a refused thread.

I could wrap each function in a `try` block that cleans up and rethrows. That would duplicate every cleanup line and leave the next early return just as easy to get wrong. Scope-bound guards suit this code better, because the cleanup belongs to the resource and not to the path. Three small classes are enough: `Descriptor` for a file descriptor, `FolderStream` for a `DIR*`, and `SignalBlock` for a signal mask. A `std::unique_ptr` with a custom deleter could hold the `DIR*`, but a descriptor is an int and a mask is a value that is put back, so one consistent set of guards reads more simply.

The one detail all three must respect is errno. Today `read_folder`, `restore_signals` and `open_input_file` each save errno around their cleanup and put it back, so that the caller sees the real failure and not a side effect of `close`. I move that rule into the destructors. A return expression is evaluated before local objects are destroyed, so `return errno == 0` in `read_folder` still tests what `readdir` left behind, and the destructor then preserves that value for the caller.

`FolderStream::next` sets errno to 0 before each `readdir` and returns the entry's name, or null at the end or on an error. `read_folder` needs that distinction between end and error, and it keeps its own test that skips "." and "..". For a folder with "a.jpg" and "b.jpg", both versions list those two names and return true with errno 0. If `readdir` fails with EIO after "a.jpg", both return false with errno EIO and "a.jpg" in the listing.

In `create_held_file` a guard alone is not enough. Closing the descriptor on an exception would still leave the file itself behind, since the handler has not been told of it. So I allocate the second string, `held`, before the loop, with the same length as the final path. After `mkostemp` succeeds, the path is copied into that existing room and swapped into `g_held_path`, and neither step needs memory. The handler's pointer is taken after the swap, which matters because a short string may live inside the string object.

Declaration order carries meaning there too. The `SignalBlock` comes before the `Descriptor`, so the descriptor is closed first and the signals are unblocked last, which matches the order of the present `close(fd)` and `restore_signals(old)`. Each of the 100 attempts has its own block, so a pending signal is still delivered between attempts. On success, `release` hands the descriptor to the caller and the guard closes nothing.

For the helpers, I reserve room for `kLookupThreads - 1` entries and start the threads inside one `try` that catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. If the fourth start fails, the three running threads stay in the vector, the calling thread takes slices as well, and all of them are joined before the results are used. The present code gives the same outcome for `std::system_error` but terminates for `std::bad_alloc`. New threads must still inherit a full mask, so the `SignalBlock` covers the entire starting loop and ends with the enclosing `if`.

The folder descriptor in `look_up_files` now stays open until the function returns, instead of closing straight after the join. That only spans the compaction of the listing, and it guarantees that no helper uses a closed descriptor. `lookup.dir_fd` remains a plain int because the lookup only borrows it.

`remove_abandoned_pages`, `look_up_files` and `flush_folder_of` all open a folder with the same flags, and two of them also spell out that an empty folder part means ".". With a guard as the return type, that belongs in one helper, `open_folder`. It can return a non-copyable `Descriptor` by value because C++17 guarantees that the object is built in place, and `std::string_view` in this code already requires C++17. For the duplicate in `remove_abandoned_pages`, a `Descriptor` owns it until `fdopendir` has succeeded, and only then is it released to the stream. In the example above, descriptor 6 is now closed when `fdopendir` fails.

`open_input_file` becomes shorter without changing its answers. For a FIFO opened as descriptor 4, both versions return `OpenResult::not_a_file` and close 4. When `fstat` fails, both return `OpenResult::failed` with errno from `fstat`. The branch for a failed `open` keeps its own `saved`, because the `stat` call there can overwrite errno and no guard is involved. `rename_page` also still reports the errno of `rename`, since `SignalBlock` preserves it.

Tests should pin down both the ordinary results and the cleanup. The ordinary ones are listing a folder, looking up more than 512 entries so that the helpers start, replacing a page, and opening a FIFO and a missing file. After each, the signal mask should equal the mask before the call, and the lowest free descriptor should be unchanged once the files are closed. A replacement `operator new` that fails on a chosen call would exercise the exception paths: after a failed `begin_page` there should be no temporary file and no blocked signal, and `look_up_files` should still fill in each entry when a thread start runs out of memory.

@@ -14,11 +14,94 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_shared.h"
+
+namespace {
+
+// The guards below give back what they hold when they go out of scope,
+// however the function ends. They leave errno as it was, so that it still
+// names the failure the function returns for.
+
+// An open descriptor, or none when it is below 0, as a failed open gives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is up to the caller from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A folder being read, or none when it is null, as a failed opendir gives it.
+class FolderStream {
+public:
+    explicit FolderStream(DIR* dir) : dir_(dir) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream()
+    {
+        int saved = errno;
+        if (dir_)
+            closedir(dir_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next entry's name, good until the next call. Null at the end, with
+    // errno 0, or on a read error, with errno saying which.
+    const char* next()
+    {
+        errno = 0;
+        struct dirent* entry = readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Signals blocked in this thread; the mask from before comes back at the end.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &old_); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock()
+    {
+        int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t old_;
+};
+
+// Opens a folder as folder_part gives it: empty for the current one.
+Descriptor open_folder(const std::string& folder)
+{
+    return Descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 bool get_current_directory(std::string& path)
 {
@@ -50,23 +133,15 @@
 
 bool read_folder(FolderListing& listing)
 {
-    DIR* dir = opendir(".");
-    if (!dir)
-        return false;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = readdir(dir);
-        if (!entry)
-            break;
-        const char* name = entry->d_name;
+    FolderStream folder(opendir("."));
+    if (!folder)
+        return false;
+    while (const char* name = folder.next()) {
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         add_listed_file(listing, name, 0, 0);
     }
-    int saved = errno;  // readdir's end (0) or its error
-    closedir(dir);
-    errno = saved;
-    return saved == 0;
+    return errno == 0;  // the end of the folder, or a read error
 }
 
 namespace {
@@ -116,10 +191,11 @@
 
 bool look_up_files(FolderListing& listing)
 {
+    Descriptor folder = open_folder(std::string());
+    if (!folder)
+        return false;
     Lookup lookup;
-    lookup.dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lookup.dir_fd < 0)
-        return false;
+    lookup.dir_fd = folder.get();
     std::vector<unsigned char> gone(listing.files.size(), 0);
     lookup.files = &listing.files;
     lookup.gone = &gone;
@@ -128,22 +204,21 @@
     if (listing.files.size() >= kParallelFrom) {
         // The ending signals are for the main thread, which alone holds
         // anything they must clean up.
-        sigset_t all, old;
+        sigset_t all;
         sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        for (unsigned i = 1; i < kLookupThreads; ++i) {
-            try {
+        SignalBlock blocked(all);
+        try {
+            helpers.reserve(kLookupThreads - 1);
+            for (unsigned i = 1; i < kLookupThreads; ++i)
                 helpers.emplace_back(look_up_slices, std::ref(lookup));
-            } catch (const std::system_error&) {
-                break;  // fewer threads, or none: the work is the same
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. Fewer threads, or none: the
+            // work is the same.
+        }
     }
     look_up_slices(lookup);
     for (std::thread& helper : helpers)
         helper.join();
-    close(lookup.dir_fd);
 
     // Drop what went missing between the listing and its lookup.
     std::size_t kept = 0;
@@ -230,20 +305,14 @@
     }
 }
 
-void block_ending_signals(sigset_t& old)
+// The ending signals as a set, for a SignalBlock.
+sigset_t ending_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : kEndingSignals)
         sigaddset(&set, signal_number);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-}
-
-void restore_signals(const sigset_t& old)
-{
-    int saved = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
+    return set;
 }
 
 // Locks the temporary page open as fd, which name in the folder dir_fd
@@ -261,35 +330,31 @@
 // Removes the temporary page name in the open folder if no run holds it.
 void remove_if_abandoned(int dir_fd, const char* name)
 {
-    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (lock_named_file(fd, dir_fd, name))
+    Descriptor fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd && lock_named_file(fd.get(), dir_fd, name))
         unlinkat(dir_fd, name, 0);
-    close(fd);
 }
 
 // Makes and locks the temporary file, and tells the signal handler about
 // it, all with the ending signals blocked.
 int create_held_file(std::string& temporary, const std::string& pattern)
 {
+    // Room for the handler's copy of the path, taken before there is a file:
+    // from then until the handler knows of it, nothing may need memory.
+    std::string held = pattern;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = pattern;
-        sigset_t old;
-        block_ending_signals(old);
-        int fd = mkostemp(&temporary[0], O_CLOEXEC);
-        if (fd < 0) {
-            restore_signals(old);
+        SignalBlock blocked(ending_signals());
+        Descriptor fd(mkostemp(&temporary[0], O_CLOEXEC));
+        if (!fd)
             return -1;
-        }
-        if (lock_named_file(fd, AT_FDCWD, temporary.c_str())) {
-            g_held_path = temporary;
+        if (lock_named_file(fd.get(), AT_FDCWD, temporary.c_str())) {
+            held = temporary;  // of the same length
+            g_held_path.swap(held);
             g_held = g_held_path.c_str();
-            restore_signals(old);
-            return fd;
-        }
-        close(fd);  // the other run removes it
-        restore_signals(old);
+            return fd.release();
+        }
+        // Only closed here: the other run removes it.
     }
     errno = EEXIST;
     return -1;
@@ -351,19 +416,23 @@
 void remove_abandoned_pages(const PageFile& page, const FolderListing& current)
 {
     std::string folder = folder_part(page.target, "/");
-    int dir_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
+    Descriptor dir = open_folder(folder);
+    if (!dir)
         return;
     if (folder.empty()) {
         for (std::string_view name : current.temporary_pages)
-            remove_if_abandoned(dir_fd, name.data());  // followed by a zero byte
-    } else if (DIR* dir = fdopendir(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0))) {
-        while (struct dirent* entry = readdir(dir))
-            if (is_temporary_name(entry->d_name))
-                remove_if_abandoned(dir_fd, entry->d_name);
-        closedir(dir);
-    }
-    close(dir_fd);
+            remove_if_abandoned(dir.get(), name.data());  // followed by a zero byte
+        return;
+    }
+    // The stream takes over a descriptor of its own, but only if it opens.
+    Descriptor copy(fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    FolderStream entries(fdopendir(copy.get()));
+    if (!entries)
+        return;
+    copy.release();
+    while (const char* name = entries.next())
+        if (is_temporary_name(name))
+            remove_if_abandoned(dir.get(), name);
 }
 
 bool write_output_file(PlatformFile& file, const char* data, std::size_t size)
@@ -398,41 +467,34 @@
 
 bool rename_page(PageFile& page)
 {
-    sigset_t old;
-    block_ending_signals(old);
-    bool renamed = rename(page.temporary.c_str(), page.target.c_str()) == 0;
-    if (renamed)
-        forget_held(page);
-    restore_signals(old);
-    return renamed;
+    SignalBlock blocked(ending_signals());
+    if (rename(page.temporary.c_str(), page.target.c_str()) != 0)
+        return false;
+    forget_held(page);
+    return true;
 }
 
 void remove_temporary(PageFile& page)
 {
-    sigset_t old;
-    block_ending_signals(old);
+    SignalBlock blocked(ending_signals());
     unlink(page.temporary.c_str());
     forget_held(page);
-    restore_signals(old);
 }
 
 void flush_folder_of(const std::string& path)
 {
-    std::string folder = folder_part(path, "/");
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    Descriptor folder = open_folder(folder_part(path, "/"));
+    if (folder)
+        fsync(folder.get());
 }
 
 OpenResult open_input_file(PlatformFile& file, const char* name)
 {
     // Without blocking: a FIFO would wait for a writer. O_NONBLOCK does not
     // change how a plain file reads.
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0) {
+    if (!fd) {
         int saved = errno;
         // A socket cannot be opened at all; it still is no template.
         if (saved != ENOENT && stat(name, &st) == 0 && !S_ISREG(st.st_mode))
@@ -440,14 +502,11 @@
         errno = saved;
         return saved == ENOENT ? OpenResult::missing : OpenResult::failed;
     }
-    bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return known ? OpenResult::not_a_file : OpenResult::failed;
-    }
-    file.handle = fd;
+    if (fstat(fd.get(), &st) != 0)
+        return OpenResult::failed;
+    if (!S_ISREG(st.st_mode))
+        return OpenResult::not_a_file;
+    file.handle = fd.release();
     return OpenResult::opened;
 }
 
